Building a page's HTML for the clipboard handles each embedded picture wastefully. The base64 data of the photograph and of every block's drawing is widened to UTF-16, copied again at each formatting and joining step, and converted back to UTF-8 at the end. That data can run to megabytes and far outweighs the text, so time and peak memory go on repeated copies. Please make the picture data reach the finished page without these detours. The HTML returned must stay byte for byte the same, for pages with and without pictures.

The cost here lies in how the picture data travels, since the text around it is small. PngUri saves the image as PNG into a QByteArray, encodes that with toBase64(), widens the result with QString::fromLatin1 and joins it to the data: prefix, which already makes another string. Picture then feeds that string to arg() as %1 and calls arg() three more times for the width, the height and the alternative text. Each arg() call returns a new QString, so the base64 data is copied every time, although only a few characters change after the first call.

The copying does not end there. For a drawing, Block passes the whole img element through one more arg() to wrap it in a td, appends the result to its own html, and returns html + QStringLiteral(...), which builds yet another string from the named html. DocumentHtml appends that to the page and finally calls toStdString(), which converts everything to UTF-8. The photograph skips the Block steps but goes through the rest.

Some sizes make this concrete. Suppose a picture encodes to a PNG of 3,000,000 bytes. Its base64 form is 4,000,000 characters, which take 8,000,000 bytes as a QString. Under the present lines, the prefix concatenation and the four arg() calls in Picture each write about 8,000,000 bytes, before Block or DocumentHtml has touched the data. At the end, toStdString() turns the same 8,000,000 bytes back into 4,000,000. The data is pure ASCII, so UTF-16 never gains anything for it.

The function has to return a std::string in UTF-8 anyway, so I build the page in that form from the start. DocumentHtml owns one std::string, and the two parts that carry pictures append to it instead of returning strings of their own. AddPicture writes the opening of the img element, appends the bytes of the base64 QByteArray directly, and then writes the closing attributes. AddBlock takes the same string and passes it on to AddPicture. For the example picture, the 4,000,000 bytes produced by toBase64() are appended to the page once as 4,000,000 bytes, with no widening and no final conversion.

The page string can still reallocate as it grows, and a reallocation moves what it already holds. I accept that, because the standard string grows geometrically in practice, so the total moved stays proportional to the final length. Reserving an exact size before each picture could defeat that growth on a page with many drawings, and the total cannot be known until all the images are encoded. I therefore leave the growth to the string.

A smaller alternative would keep QString and only reorder the arg() calls so that the data goes in last. That removes three copies in Picture but keeps the widening, the copies in Block and the final conversion. Faster PNG compression settings are also tempting, because encoding probably remains a large part of the time. They would change the picture bytes, though, and the output has to stay identical, so I leave Image.save(&buffer, "PNG") as it is.

Paragraph and Fields keep returning QString, and their results are converted with toStdString() where they are appended. They hold only short text, so one small conversion per paragraph is negligible next to a picture. Leaving them alone also means that the formatting of their contents cannot drift. The same reasoning applies to the width, height and alternative text in AddPicture: they still go through arg() and toHtmlEscaped(), only in a short string without the data.

Converting piece by piece gives the same bytes as converting the whole page at once. Each piece is a complete QString decoded from a std::string or written as a literal, so no character is split across two pieces. A title such as "Größe & Form" still comes out as "Größe &amp; Form" in UTF-8. For a 640 by 480 photograph, the text after the data is still the closing quote followed by width="640" height="480" alt="photograph" and the closing bracket.

The conditional parts need the same care. When Page.Map.Photo is null or empty, nothing is written between the opening and closing td, so the fields stay in the second column. When Block.Drawing.Empty() is true, the second td is left out and the block still ends with "</td></tr></table>" and a line break. With a drawing, the td, the picture and the closing td are written in the order that the present template gives. The comment in Picture about percent signs loses its purpose, since the data no longer passes through arg(), so a comment explaining the direct append takes its place.

Nothing changes for callers. The signature of DocumentHtml stays the same, and the clipboard code that wraps its result in QString::fromStdString for setHtml receives the same string. That last conversion to UTF-16 belongs to the caller and to what setHtml accepts, so it stays outside this work.

A test should pin the output rather than the speed. The most useful case is a page with a photograph, one block with a drawing and one block without, plus a title containing an ampersand and a non-ASCII letter. It should check that both img elements sit inside their td cells, that each width and height matches its picture, and that the base64 part decodes to a PNG of that size. A second page without any picture should confirm that the empty first cell is still there. Timing checks would depend on the machine, so I would not add them.

@@ -16,22 +16,21 @@
 namespace {
 QString Escaped(const std::string& Text) { return QString::fromStdString(Text).toHtmlEscaped(); }
 
-QString PngUri(const QImage& Image) {
+// Appends the image to Html as an <img> element. Its data can run to megabytes, so it goes straight
+// into the page's UTF-8 string: every arg() or QString on the way would copy all of it again.
+void AddPicture(std::string& Html, const QImage& Image, const QString& Alt) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   Image.save(&buffer, "PNG");
-  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
-}
-
-QString Picture(const QImage& Image, const QString& Alt) {
-  // Base64 has no percent sign, so the later arg() calls cannot find a place marker inside the
-  // picture's data.
-  return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
-      .arg(PngUri(Image))
-      .arg(Image.width())
-      .arg(Image.height())
-      .arg(Alt.toHtmlEscaped());
+  const QByteArray data = bytes.toBase64();
+  Html += "<img src=\"data:image/png;base64,";
+  Html.append(data.constData(), static_cast<size_t>(data.size()));
+  Html += QStringLiteral("\" width=\"%1\" height=\"%2\" alt=\"%3\">")
+              .arg(Image.width())
+              .arg(Image.height())
+              .arg(Alt.toHtmlEscaped())
+              .toStdString();
 }
 
 // The photograph at its own size with the marks drawn over it.
@@ -74,30 +73,37 @@
   return html + QStringLiteral("</table>\n");
 }
 
-QString Block(const TDocumentBlock& Block) {
-  QString html = QStringLiteral("<p style=\"margin:8px 0 0 0\"><b>%1</b></p>\n").arg(Escaped(Block.Title.Text));
-  html += QStringLiteral("<table cellpadding=\"0\" cellspacing=\"8\"><tr><td valign=\"top\">\n");
-  for (const TDocumentLine& line : Block.Lines) html += Paragraph(line);
-  html += QStringLiteral("</td>");
-  if (!Block.Drawing.Empty())
-    html += QStringLiteral("<td valign=\"top\">%1</td>").arg(Picture(DrawingImage(Block.Drawing), "drawing"));
-  return html + QStringLiteral("</tr></table>\n");
+// Appends to the page's string, as AddPicture does, so the drawing is not copied with the block.
+void AddBlock(std::string& Html, const TDocumentBlock& Block) {
+  Html += QStringLiteral("<p style=\"margin:8px 0 0 0\"><b>%1</b></p>\n").arg(Escaped(Block.Title.Text)).toStdString();
+  Html += "<table cellpadding=\"0\" cellspacing=\"8\"><tr><td valign=\"top\">\n";
+  for (const TDocumentLine& line : Block.Lines) Html += Paragraph(line).toStdString();
+  Html += "</td>";
+  if (!Block.Drawing.Empty()) {
+    Html += "<td valign=\"top\">";
+    AddPicture(Html, DrawingImage(Block.Drawing), "drawing");
+    Html += "</td>";
+  }
+  Html += "</tr></table>\n";
 }
 }  // namespace
 
 std::string DocumentHtml(const TDocumentPage& Page) {
-  QString html =
-      QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n").arg(Escaped(Page.Title));
+  std::string html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
+                         .arg(Escaped(Page.Title))
+                         .toStdString();
   for (size_t i = 0; i < Page.Heading.size(); ++i) {
     const TDocumentLine& line = Page.Heading[i];
-    html += i == 0 ? QStringLiteral("<h2>%1</h2>\n").arg(Escaped(line.Text)) : Paragraph(line);
+    html += (i == 0 ? QStringLiteral("<h2>%1</h2>\n").arg(Escaped(line.Text)) : Paragraph(line)).toStdString();
   }
-  html += QStringLiteral("<table><tr><td valign=\"top\">");
+  html += "<table><tr><td valign=\"top\">";
   // The cell is written even without a photograph, so the fields stay in the second column.
-  if (Page.Map.Photo && !Page.Map.Photo->Empty()) html += Picture(MapImage(Page.Map), "photograph");
-  html += QStringLiteral("</td><td valign=\"top\">\n") + Fields(Page.Fields) + QStringLiteral("</td></tr></table>\n");
-  for (const TDocumentBlock& block : Page.Blocks) html += Block(block);
-  for (const TDocumentLine& line : Page.Lines) html += Paragraph(line);
-  html += QStringLiteral("</body></html>\n");
-  return html.toStdString();
+  if (Page.Map.Photo && !Page.Map.Photo->Empty()) AddPicture(html, MapImage(Page.Map), "photograph");
+  html += "</td><td valign=\"top\">\n";
+  html += Fields(Page.Fields).toStdString();
+  html += "</td></tr></table>\n";
+  for (const TDocumentBlock& block : Page.Blocks) AddBlock(html, block);
+  for (const TDocumentLine& line : Page.Lines) html += Paragraph(line).toStdString();
+  html += "</body></html>\n";
+  return html;
 }
